The TaskRunner tests cover a task that loads a table, but not what an export depends on. No test checks that the notes of a finished task reach the user in order and one to a line, or that they vanish after a failure or a cancel. Also unchecked are a task that ends well without a data set, rows counted through the live counter, a cancel seen through the flag handed on to other work, and a total that becomes known midway. Please cover these cases. A regression there would leave users with wrong or missing information about their export.

The comment at the top of the tests says what they look at: phase, tick view, status, result and message. TaskRunner offers one more outcome, notices(), which collects what a task recorded through note(). It exists so that an export can tell the user what it could not write as given. That outcome is missing from the list, and the checks in the cancel, late cancel and failure tests do not mention it either.

The same gap exists on the task's side. TaskContext has counter() for work that counts its own rows, and cancelFlag() for work that has to pass the cancel request on, such as a database statement that stops in the middle of its step. A Task may also return nothing, which is the normal end for an export. A change that broke any of these would leave the present tests green, because their tasks use addCount(), checkCancel() and cancelRequested() instead.

I treat this as one piece of work, because all of it is about a task that writes something out instead of loading it. The runner itself needs no change. Its interface already states the promises, and what is missing are the tests that hold it to them.

The first promise is that notes come in the order noted, each on a line of its own. I want one finished task that takes three notes: one before beginRows, one between two rows and one after the last row. That spread shows that entering phase 2 does not lose an earlier note. The texts begin with N, R and C, which is neither ascending nor descending order, so a list that was sorted by mistake cannot pass as the order taken.

The interface promises separate lines, but it does not say how a line ends or whether the last line has a line end as well. Comparing notices() with one literal string would therefore pin down a detail that nobody has promised. I split the text into lines with a small helper, linesOf, and compare the resulting vector. std::getline yields no extra empty line for a final newline, and the helper drops a carriage return, so the check depends on the lines and their order alone.

The opposite case matters just as much. After a failure or a cancel, notices() has to be empty, because the work that the notes describe is gone. The existing tests for these two endings are the right place for this check, since they already establish the status and the missing result. Separate tests would only repeat the same setup. In both tests the task must take a note before it ends; otherwise an empty text would prove nothing.

The failure test shows the difference well. Today its task calls beginRows(5) and throws "no such table: Balansen", and the test checks Failed, that message and an empty result. If notices() ignored the status, the test would not notice. With a note about column B taken before the throw, the same fault would return that note, and the comparison with "" would fail. In the cancel test the note is taken before the started gate opens, so it is certain to exist when the request arrives. I also check there that message() is empty, since it carries text only for a failed task.

The late cancel test needs the reverse. Its task finishes first, and requestCancel() comes afterwards. The test already requires that Done and the result survive, and the notes belong to the same settled outcome. An implementation that looked at the cancel flag instead of the status when it built the notices would drop them here. So the task takes one note, and the test expects exactly that line after the late request. The comment in that test should mention the notes as well.

A task that notes nothing is the plain boundary case. It should give an empty text, not a blank line or a heading. Here I compare notices() with "" directly instead of going through linesOf, because an empty vector of lines would say less clearly what is expected.

For the export itself, the task announces 400 rows, raises the counter reference 100 times and then stops at a gate. At that point the tick must show "100 / 400" and 25 percent, and count() and total() must return 100 and 400. If counter() handed out something other than the count that the timer reads, the label would stay at "0 / 400". After the gate, the task takes a note and returns nullptr. The test then requires Done, an empty message, no result and the one note, so that a missing data set is not mistaken for a failure. I do not check the count after the end, because it is described as valid in phase 2 only.

The cancel flag gets a test of its own. The task reads only the reference from cancelFlag() while it loops, as a statement in another layer would. It first records the value of the flag, which must be false before any request. After requestCancel() the loop ends, and checkCancel() throws. If cancelFlag() returned a reference to anything but the real request, the loop would never end and the test would hang. A hang is an unfriendly way to fail, but it is how the existing cancel test would fail too, and a time limit would bring in the dependence on scheduling that the gates avoid.

The last case is a total that becomes known during the work. With beginCounting() and 700 rows added, the total is still below 0, so the label is "700" and the bar stays at 0, because no share was given. The task then calls beginRows(2000) and adds 500. Since beginRows starts from a zero count, the tick must show "500 / 2000" and 25 percent. If the old count were kept, it would show "1200 / 2000" and 60 percent, so a single look after the switch catches the mistake. I leave setShare out of this test, because what becomes of a share once the total is known is not spelled out clearly enough to pin down.

All tests that look at a running task hold it with gates, as the neighbouring ones do, and the gates are declared before the runner so that they outlive it. The checks while a gate is closed are EXPECT and not ASSERT. An ASSERT that failed would leave the test body before the gate opens, and the runner's destructor would then wait for a task that cannot go on. Values that the worker writes for the test to read are read only after wait().

There is one case I deliberately leave alone: a task that is asked to cancel, ignores the request and returns a result anyway. Which status it should get is not stated, so a test would turn a guess into a rule. The rest needs little support: <sstream>, <string> and <vector> for the helper, and the opening comment, which should name the notices among the things checked.

@@ -1,8 +1,8 @@
 /*
  * Runs a TaskRunner with small lambdas as its task and checks what the polling side sees of it:
- * phase, tick view, status, result and message. Gates hold the task at a chosen point, so a tick
- * reads counts already written. Where a test reads the outcome through the runner, it calls wait()
- * first.
+ * phase, tick view, status, result, message and notices. Gates hold the task at a chosen point, so
+ * a tick reads counts already written. Where a test reads the outcome through the runner, it calls
+ * wait() first.
  */
 #include "grid/task_runner.h"
 
@@ -10,6 +10,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tallymar::grid {
 namespace {
@@ -45,6 +48,18 @@
   return d;
 }
 
+// The lines of a text. The runner promises a line for each note, but not how a line ends or whether
+// the last one has an end too, so neither makes a difference here.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(TaskRunner, FinishedTaskHandsOverItsResultAndEndsInPhase3) {
   Gate atRows, goOn;
   TaskRunner runner;
@@ -80,6 +95,7 @@
   // when checkCancel() throws.
   runner.start([&](TaskContext& ctx) -> std::shared_ptr<Dataset> {
     ctx.beginRows(1000000);
+    ctx.note("Column A: 1 value shortened");
     started.open();
     for (;;) {
       ctx.checkCancel();
@@ -94,29 +110,39 @@
   EXPECT_EQ(runner.phase(), kPhaseDone);
   EXPECT_EQ(runner.status(), TaskStatus::Cancelled);
   EXPECT_FALSE(runner.result());  // nothing handed over, so no older result is shown
+  EXPECT_EQ(runner.message(), "");
+  // The note was taken before the cancel, but the work it speaks of is gone.
+  EXPECT_EQ(runner.notices(), "");
 }
 
 TEST(TaskRunner, CancelAfterTheTaskFinishedKeepsItsResult) {
   TaskRunner runner;
-  runner.start([](TaskContext&) { return oneRow(); });
+  runner.start([](TaskContext& ctx) {
+    ctx.note("Column A: 1 value shortened");
+    return oneRow();
+  });
   runner.wait();
   // The outcome is already settled here, so a late request may not turn Done into Cancelled or
-  // drop the result.
+  // drop the result or the notes.
   runner.requestCancel();
   EXPECT_EQ(runner.status(), TaskStatus::Done);
   EXPECT_TRUE(runner.result());
+  EXPECT_EQ(linesOf(runner.notices()), std::vector<std::string>{"Column A: 1 value shortened"});
 }
 
 TEST(TaskRunner, ThrowingTaskFailsWithItsMessageAndNoResult) {
   TaskRunner runner;
   runner.start([](TaskContext& ctx) -> std::shared_ptr<Dataset> {
     ctx.beginRows(5);
+    ctx.note("Column B: format dropped");
     throw std::runtime_error("no such table: Balansen");
   });
   runner.wait();
   EXPECT_EQ(runner.phase(), kPhaseDone);
   EXPECT_EQ(runner.status(), TaskStatus::Failed);
   EXPECT_EQ(runner.message(), "no such table: Balansen");
+  // Only the message tells of a failure; the note goes with the work.
+  EXPECT_EQ(runner.notices(), "");
   EXPECT_FALSE(runner.result());
 }
 
@@ -167,6 +193,114 @@
   // Opened before the runner goes out of scope, since waitOpen() does not look at a cancel and
   // would hold the task for good.
   goOn.open();
+}
+
+TEST(TaskRunner, NotesOfAFinishedTaskComeOneToALineInTheOrderTaken) {
+  TaskRunner runner;
+  runner.start([](TaskContext& ctx) {
+    // Taken before, between and after the rows, so a new phase may not lose one. The texts are in
+    // no alphabetical order, so a sorted list does not pass for the order taken.
+    ctx.note("Name of the sheet shortened");
+    ctx.beginRows(2);
+    ctx.addCount();
+    ctx.note("Row 1: date written as text");
+    ctx.addCount();
+    ctx.note("Column C: format dropped");
+    return oneRow();
+  });
+  runner.wait();
+  EXPECT_EQ(runner.status(), TaskStatus::Done);
+  EXPECT_TRUE(runner.result());
+  const std::vector<std::string> expected{"Name of the sheet shortened",
+                                          "Row 1: date written as text",
+                                          "Column C: format dropped"};
+  EXPECT_EQ(linesOf(runner.notices()), expected);
+}
+
+TEST(TaskRunner, FinishedTaskThatNotedNothingHasNoNotices) {
+  TaskRunner runner;
+  runner.start([](TaskContext&) { return oneRow(); });
+  runner.wait();
+  EXPECT_EQ(runner.status(), TaskStatus::Done);
+  EXPECT_EQ(runner.notices(), "");
+}
+
+TEST(TaskRunner, ExportCountsThroughTheLiveCounterAndIsDoneWithoutAResult) {
+  Gate partWritten, goOn;
+  TaskRunner runner;
+  runner.start([&](TaskContext& ctx) -> std::shared_ptr<Dataset> {
+    ctx.beginRows(400);
+    std::atomic<int64_t>& written = ctx.counter();
+    for (int i = 0; i < 100; ++i) ++written;
+    partWritten.open();
+    goOn.waitOpen();
+    ctx.note("Column B: 2 values shortened");
+    return nullptr;
+  });
+  partWritten.waitOpen();
+  const TimerView view = runner.tick();
+  EXPECT_TRUE(view.update);
+  EXPECT_EQ(view.label, "100 / 400");
+  EXPECT_EQ(view.percent, 25);
+  EXPECT_EQ(runner.count(), 100);
+  EXPECT_EQ(runner.total(), 400);
+  goOn.open();
+  runner.wait();
+  // No data set is the normal end of an export, not a failure.
+  EXPECT_EQ(runner.status(), TaskStatus::Done);
+  EXPECT_EQ(runner.message(), "");
+  EXPECT_FALSE(runner.result());
+  EXPECT_EQ(linesOf(runner.notices()), std::vector<std::string>{"Column B: 2 values shortened"});
+}
+
+TEST(TaskRunner, WorkThatHoldsTheCancelFlagSeesTheRequest) {
+  Gate started;
+  bool setBeforeRequest = true;
+  TaskRunner runner;
+  runner.start([&](TaskContext& ctx) -> std::shared_ptr<Dataset> {
+    // The loop knows the flag alone, like a statement that stops in the middle of its step.
+    const std::atomic<bool>& stop = ctx.cancelFlag();
+    setBeforeRequest = stop.load();
+    started.open();
+    while (!stop.load()) std::this_thread::yield();
+    ctx.checkCancel();
+    return oneRow();
+  });
+  started.waitOpen();
+  runner.requestCancel();
+  runner.wait();
+  EXPECT_FALSE(setBeforeRequest);
+  EXPECT_EQ(runner.status(), TaskStatus::Cancelled);
+  EXPECT_FALSE(runner.result());
+}
+
+TEST(TaskRunner, TotalThatBecomesKnownStartsTheCountOver) {
+  Gate counted, giveTotal, totalGiven, finish;
+  TaskRunner runner;
+  runner.start([&](TaskContext& ctx) {
+    ctx.beginCounting();
+    ctx.addCount(700);
+    counted.open();
+    giveTotal.waitOpen();
+    ctx.beginRows(2000);
+    ctx.addCount(500);
+    totalGiven.open();
+    finish.waitOpen();
+    return oneRow();
+  });
+  counted.waitOpen();
+  TimerView view = runner.tick();
+  EXPECT_EQ(view.label, "700");
+  EXPECT_EQ(view.percent, 0);
+  EXPECT_LT(runner.total(), 0);
+  giveTotal.open();
+  totalGiven.waitOpen();
+  view = runner.tick();
+  // The 700 counted before are not carried over; with them it would be 1200.
+  EXPECT_EQ(view.label, "500 / 2000");
+  EXPECT_EQ(view.percent, 25);
+  finish.open();
+  runner.wait();
 }
 
 TEST(TaskRunner, DestroyingTheRunnerStopsARunningTask) {
